The tests for choosing the report's output file share one long test, so a failed check early on hides the rest and can leave the scripted UI installed after it has been destroyed. The link and folder part also reads past its list of picks if the save dialog opens too often. Please make these tests independent, clean up even when one stops early, and have a failure show which case it belongs to. Also cover an existing file of the wrong type, repeated overwrite questions, giving up after No or after a refusal, and the offered name on its own.

The test `OutputFileChoiceReopensAndAsksBeforeOverwriting` does three jobs in one body. It runs a table of save dialog answers through `chooseReportOutputFile`, it checks `offeredOutputName` for an empty label, and it then checks that a link and a folder are refused with a message. The first and the last use the same local `ScriptedUi`, installed with `platform::setUi(&ui)` near the top and removed with `platform::setUi(nullptr)` on the last line.

The first weakness is that cleanup. The body contains several `ASSERT_EQ` checks, and a failing one returns from the test function at once. If the table check `ASSERT_EQ(ui.calls().size(), c.questions)` fails, the function returns, the local `ui` is destroyed, and the `setUi(nullptr)` line is never reached. `setUi` does not own what it is given, so the process-wide services then point to a dead object. The layer reset that runs before each test probably puts the services back, but that still has to be checked, and a test should not depend on it.

The second weakness is in the link and folder part. Its save dialog is a lambda that returns `picks[dialogs++]` from a vector of three names, with no bound. If the chooser regresses and opens a fourth dialog, the lambda reads `picks[3]`, which is undefined behaviour. The table part already guards against this case: once its picks run out, it answers with an empty name, which cancels. The two halves should behave alike, so I want one save dialog for both.

The third weakness is how a failure reads. The table names a failing case only by `c.picks.back()`, and only on the check of the chosen file. For the cancelled case that is an empty string, while three other rows end with the same `fresh` path. The checks on the dialog count and on the question count say nothing about the row at all.

A fixture solves the first two points together. Its constructor installs the `ScriptedUi` and its destructor calls `setUi(nullptr)`. The test framework destroys the fixture object even when an assertion ends the test body early, and the destructor body runs before the `ui` member is destroyed, so the installed pointer never outlives the object. I considered a small scope guard inside the existing test, but that would fix only the cleanup and leave the three jobs tied together.

The fixture cannot reuse the name `ReportDialogRules`, because the framework does not allow `TEST` and `TEST_F` in one suite. I call it `ReportDialogRulesOutputFile`, so a filter on the prefix `ReportDialogRules` still selects these tests. The full names of the chooser tests do change, and anything that selects the old test by its exact name has to follow. I expect no such place, but it is worth a quick search.

The shared save dialog becomes a helper, `choose`, which takes the label and the picks. It clears `offered`, records the name each dialog is opened with, and returns the next pick, or an empty string when none is left. The length of `offered` is also the number of dialogs, so the separate counters `shown` and `dialogs` are no longer needed. The comment on why an exhausted list cancels moves to the helper, where it now holds for both tests.

Take the picks `link`, `inner` and `fresh` with a chooser that wrongly turns down `fresh` too. Today the fourth dialog reads beyond the vector, so the outcome may be a crash or a garbage name. With `choose`, the fourth dialog gets an empty name, the chooser ends with an empty result, and the test fails cleanly on the chosen file and on four dialogs where three are expected. With the correct chooser, both versions see three dialogs and get `fresh`.

In the table, `offered[0]` is read after an `EXPECT_EQ` on the count, so a chooser that never opens the dialog would make the test index an empty vector. I turn that count check into an `ASSERT_EQ`. Every row expects at least one dialog, so the index is safe afterwards. The cost is that a wrong count ends the table early, but the question count a few lines below already behaves that way.

For the failure text I use `SCOPED_TRACE` with both the picks and the answers printed. The picks alone are not enough, because two rows have `existing` and `fresh` as picks and differ only in whether the answer is `idNo` or `idCancel`. With the trace, each check in the loop says which row it belongs to, and the partial message on the first check can go.

Three rows are missing from the table. The wrong extensions tried so far belong to files that the test never creates, so nothing shows that the extension is judged before the overwrite question. An existing `old.doc` followed by `fresh` must give `fresh` after two dialogs and no question, since the header promises that another extension reopens the dialog without a message. The other two rows concern the answer No: cancelling the next dialog must give an empty result after one question, and picking the same file again must raise the question again.

That last row shows why the text check has to change. With `existing` picked twice and the answers `idNo` and `idYes`, the expected result is `existing`, two dialogs and two questions. The present code compares only `ui.calls()[0].text` with `kOverwriteQuestion`, so a wrong second message would pass. A loop over all recorded calls covers both, and for rows without questions it does nothing, so the `if` is not needed.

The check of `offeredOutputName` with an empty label moves to its own `TEST`, because it needs neither files nor a scripted UI. I add two cases that the header's description settles: `/x/y/last report.ppt` with `.rtf` gives `last report.rtf`, and a bare `report.rtf` keeps its name. I leave out a label without any extension, because the header does not say outright what happens then. The link and folder test also checks that its empty label makes the first dialog offer an empty name.

The link and folder test keeps its sequence and both message checks. It gains a short loop in which the user cancels after one refusal, for the link and for the folder in turn. Each run must return an empty name after two dialogs and exactly one message. I do not assert the caption or the buttons of any message, nor the name offered when a dialog reopens, because the header does not fix those, and a test should not turn a guess into a rule.

@@ -69,15 +69,42 @@
     EXPECT_FALSE(hasExpectedExtension("/tmp.d/report", ".rtf"));
 }
 
-// The save dialog is passed in as a function, so the test can play the user. The chooser calls it
-// again until it gets a usable name or a cancel; the table counts both the dialogs and the
-// overwrite questions.
-TEST(ReportDialogRules, OutputFileChoiceReopensAndAsksBeforeOverwriting) {
+// The save dialog is passed in as a function, so a test can play the user. Each test here gets a
+// scratch folder and a ScriptedUi of its own. The destructor uninstalls the ScriptedUi, so a test
+// that an ASSERT ends early leaves no pointer to it behind.
+class ReportDialogRulesOutputFile : public ::testing::Test {
+protected:
+    ReportDialogRulesOutputFile() { platform::setUi(&ui); }
+    ~ReportDialogRulesOutputFile() override { platform::setUi(nullptr); }
+
+    // Runs the chooser for .pptx with `picks` as the save dialog's answers in turn, and keeps in
+    // `offered` the name each dialog was opened with. Once the picks run out the dialog answers
+    // with an empty name, which cancels; a chooser that asks too often then ends with a wrong
+    // count instead of looping.
+    std::string choose(const std::string& labelFile, const std::vector<std::string>& picks) {
+        offered.clear();
+        return chooseReportOutputFile(labelFile, ".pptx", [&](const std::string& name) {
+            offered.push_back(name);
+            return offered.size() <= picks.size() ? picks[offered.size() - 1] : std::string();
+        });
+    }
+
     const std::string folder = testenv::makeScratchFolder();
+    // No such file exists, so choosing it raises no question, and its upper-case extension is
+    // accepted as it is.
+    const std::string fresh = folder + "/new.PPTX";
+    platform::ScriptedUi ui;
+    std::vector<std::string> offered;
+};
+
+// The chooser opens the save dialog again until it gets a usable name or a cancel; the table
+// counts both the dialogs and the overwrite questions.
+TEST_F(ReportDialogRulesOutputFile, ReopensAndAsksBeforeOverwriting) {
     const std::string existing = folder + "/old.pptx";
     std::ofstream(existing) << "x";
-    platform::ScriptedUi ui;
-    platform::setUi(&ui);
+    // This file exists as well, but its extension already rules it out.
+    const std::string otherType = folder + "/old.doc";
+    std::ofstream(otherType) << "x";
     struct Case {
         std::vector<std::string> picks; // the save dialog's answers in turn ("" cancels)
         std::vector<int> answers;       // answers to the overwrite question
@@ -85,44 +112,46 @@
         size_t dialogs;
         size_t questions;
     };
-    // No such file exists, so choosing it raises no question, and its upper-case extension is
-    // accepted as it is.
-    const std::string fresh = folder + "/new.PPTX";
     const Case cases[] = {
         {{""}, {}, "", 1, 0},                                             // cancelled
         {{folder + "/a.ppt", folder + "/b.doc", fresh}, {}, fresh, 3, 0}, // wrong ones reopen
+        {{otherType, fresh}, {}, fresh, 2, 0},                            // an existing one too
         {{existing}, {platform::idYes}, existing, 1, 1},
         {{existing, fresh}, {platform::idNo}, fresh, 2, 1}, // No asks for another file
         {{existing, fresh}, {platform::idCancel}, "", 1, 1},
+        {{existing, ""}, {platform::idNo}, "", 2, 1}, // No, then the dialog is cancelled
+        {{existing, existing}, {platform::idNo, platform::idYes}, existing, 2, 2}, // asked again
     };
     // One ScriptedUi serves the whole table, so the calls and answers of the case before are
     // cleared first.
     for (const Case& c : cases) {
         ui.clear();
         for (int answer : c.answers) ui.queueAnswer(answer);
-        size_t shown = 0;
-        std::vector<std::string> offered;
-        // Once the picks run out the function answers with an empty name, which cancels; a chooser
-        // that asks too often then ends with a wrong count instead of looping.
-        const std::string chosen =
-            chooseReportOutputFile("/x/y/last report.ppt", ".pptx", [&](const std::string& name) {
-                offered.push_back(name);
-                return shown < c.picks.size() ? c.picks[shown++] : std::string();
-            });
-        EXPECT_EQ(chosen, c.chosen) << c.picks.back();
-        EXPECT_EQ(offered.size(), c.dialogs);
+        SCOPED_TRACE("picks " + ::testing::PrintToString(c.picks) + ", answers " +
+                     ::testing::PrintToString(c.answers));
+        EXPECT_EQ(choose("/x/y/last report.ppt", c.picks), c.chosen);
+        ASSERT_EQ(offered.size(), c.dialogs);
         // The dialog is offered the last name without its folder and with the extension of the
         // format now chosen: .ppt becomes .pptx.
         EXPECT_EQ(offered[0], "last report.pptx");
         ASSERT_EQ(ui.calls().size(), c.questions);
-        if (c.questions > 0) {
-            EXPECT_EQ(ui.calls()[0].text, kOverwriteQuestion);
+        for (const platform::ScriptedUi::Call& call : ui.calls()) {
+            EXPECT_EQ(call.text, kOverwriteQuestion);
         }
     }
+}
+
+// The offered name is the label's file without its folder and with the expected extension in place
+// of its own. An empty label offers no name.
+TEST(ReportDialogRules, OfferedOutputNameFollowsTheLabel) {
+    EXPECT_EQ(offeredOutputName("/x/y/last report.ppt", ".rtf"), "last report.rtf");
+    EXPECT_EQ(offeredOutputName("report.rtf", ".rtf"), "report.rtf");
     EXPECT_EQ(offeredOutputName("", ".rtf"), "");
+}
 
-    // A link at the chosen name (another user's file, say) or a folder is said for what it
-    // is, with no overwrite question, and the dialog comes again.
+// A link at the chosen name (another user's file, say) or a folder is said for what it is, with no
+// overwrite question, and the dialog comes again.
+TEST_F(ReportDialogRulesOutputFile, LinksAndFoldersAreRefusedWithAMessage) {
     const std::string link = folder + "/link.pptx", inner = folder + "/inner.pptx";
     // The call does not need the link's target to exist, so the chooser has to look at the link
     // itself and not at what it leads to.
@@ -130,18 +159,22 @@
     // The folder's name ends in .pptx, so it gets past the extension check and is turned down for
     // not being a file.
     ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
-    ui.clear();
-    std::vector<std::string> picks = {link, inner, fresh};
-    size_t dialogs = 0;
-    EXPECT_EQ(
-        chooseReportOutputFile("", ".pptx", [&](const std::string&) { return picks[dialogs++]; }),
-        fresh);
-    EXPECT_EQ(dialogs, 3u);
+    EXPECT_EQ(choose("", {link, inner, fresh}), fresh);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], ""); // an empty label offers no name
     ASSERT_EQ(ui.calls().size(), 2u);
     EXPECT_NE(ui.calls()[0].text.find("is a link to \"/elsewhere/victim.pptx\""), std::string::npos)
         << ui.calls()[0].text;
     EXPECT_NE(ui.calls()[1].text.find("is not a file"), std::string::npos);
-    platform::setUi(nullptr);
+
+    // The user can give up after either message: the second dialog is cancelled, and no file is
+    // chosen.
+    for (const std::string& refused : {link, inner}) {
+        ui.clear();
+        EXPECT_EQ(choose("", {refused, ""}), "") << refused;
+        EXPECT_EQ(offered.size(), 2u) << refused;
+        EXPECT_EQ(ui.calls().size(), 1u) << refused;
+    }
 }
 
 // Sizes are in tenths of an inch: 85 by 110 is 8.5 by 11 inches, accepted in both orientations.
